The whole-frame drawing tests say little about the pictures they draw. The scissor cases look at columns on two rows, so a clip with a wrong bottom, top or height can pass. The batching cases count draw calls but never look at the frame, and other tests judge a frame by one or a few points. The clipping, batching, draw-order, fade and skipped-frame tests should check the whole picture, and the clipping cases should include clips bounded on both axes. A wrong picture should give a short failure that says where it is wrong. No existing check may become weaker.

These tests draw real frames, but most of them judge the result by very few pixels. The scissor test reads every fourth column on row 24 and on row 2. The fade and skipped-frame tests read the single pixel at (32, 24). The batching test throws the frame away and compares only the counters. The frame is 64 by 48, which makes 3072 pixels, so nearly all of each picture goes unexamined.

The scissor test has the largest gap. Its cases describe the expected result with redFrom and redTo, which are columns, so a case has no way to state a bottom or a top. In four of the five cases the clip starts at y 0 and spans the full design height, and in the last one 24 * 2 is again the full 48. A clip that got its columns right and ignored its height would satisfy every one of these cases.

The last scissor case has a subtler problem in its red fill. The fill is 64 by 48, is scaled by 0.5 and sits at (-16, 0) inside a clip that is scaled by 2 and moved right by 16. Node describes layers as having their anchor in the middle, and scale pivots about the anchor even when the anchor is ignored for position. The scaled fill therefore spans 0 to 32 by 12 to 36 in the clip's coordinates, which is columns 16 to 80 and rows 24 to 72 on screen.

This has two consequences. Row 24, the sampled row, is the lowest row the fill touches, so checking any row between the white strip and row 24 would find black for a reason that has nothing to do with clipping. Columns 0 to 15 are also black with or without a clip, so the left edge of that clip is not really tested. The fill has to cover the window exactly before a whole-frame check means anything.

I fix the fill by putting its anchor at the corner and dividing the parent's offset by the clip's scale. For a parent at (16, 0) and a scale of 2, the fill sits at (-8, 0) in the clip, which lands on screen at 16 - 8 * 2 = 0. Its size on screen is 64 * 0.5 * 2 = 64 by 48. With a zero anchor the ignoreAnchorPointForPosition call makes no difference, so it can go. After that, only the clip can turn a pixel above the strip black.

Each scissor case then carries the expected red area as a Rect in screen pixels, and the parent's offset becomes a Point so that it can move on both axes. The five present cases keep their clips and their expected columns. New ones cover a clip that has all four edges inside the window, a nested pair that overlaps on both axes, a half-scale design with a raised clip, a pair that is disjoint only in height, a clip hanging over the lower-left corner, and a clip under a parent moved both ways.

Take the clip Rect(8, 12, 32, 24) as an example. Suppose the scissor kept its columns but spanned all rows. Sampled on row 24 as today, columns 8 to 39 are red and the others black, which is exactly what a correct clip gives there, so the fault stays hidden. With the whole frame compared, pixel (8, 6), the first one above the white strip in that column, is red where black is wanted, and the check fails there.

For the comparison I want one small helper that takes a function from pixel to wanted colour, because the expected pictures differ in shape from test to test. A second one covers the plain case of a frame in a single colour. A stored reference image would be the other way, but these scenes are simple enough to state in a few rectangles, and the arithmetic is easier to review next to the scene than a binary file.

Putting EXPECT_TRUE inside a double loop over all the pixels would be simpler, but one wrong frame could then print up to 3072 failures. The helper stops at the first mismatch and returns an AssertionResult that keeps the colours reported by rgbNear and appends the position. It has one trap: a picture with no pixels would pass, since there is nothing to compare. Today getPixel answers transparent black outside the picture and a check for red or white fails, so the helper must refuse an empty picture explicitly.

The batching test needs an expected picture that does not depend on how the sprites are split into draw calls, which is the property worth pinning. Every texture is solid red, and a sprite is 4 by 4 pixels about the position (i % 64, i % 48). I mark those pixels in a small array, cut off at the window's edge, and expect red there and black elsewhere. The additive case gives the same picture, because adding red to red saturates at 255, and so does the custom program, which outputs the texture's colour. The draw-call and vertex counts remain as they are.

In the test for merged pictures, a sprite scaled by 2 is 8 by 8, so sprite i covers columns 2 + 12 * i up to 10 + 12 * i and rows 20 up to 28. Checking the gaps between the sprites as well as their centres catches quads that are too large or misplaced. The comment about sample points there has to change, since no single points are read any more. In the custom-draw test the sprites are 16 by 16, the last one lies over the white layer, and everything left of column 32 outside the first sprite must be black.

The fade and skipped-frame tests expect a uniform picture, because both draw window-sized layers and the overlay is a full-window quad. The fade keeps its wider tolerance of 4. The capture callback has to examine the image while it runs, since the image is probably released after the frame, so it stores an AssertionResult that starts as a failure. If the callback never ran, the test would say so.

The render-texture test keeps its alpha check at (12, 12) and also compares the colour of the whole 16 by 16 picture, which covers everything outside the 2 by 2 corner, where a scissor left on would make a difference. I leave the statistics test alone: its overlay text is drawn with a font whose exact shape is not this test's business, and counting lit pixels suits it.

The main risk is that exact edges are stricter than samples four columns apart. All the clip rectangles, offsets and scales I choose map to whole pixels without rounding, since the only factors are 2 and 0.5, and the sprites' edges also fall on pixel borders. A pixel's centre is then half a pixel away from every edge, so ordinary float error in the projection should not flip it. Every point that is read today belongs to the new comparisons with the same tolerance, so nothing is loosened.

@@ -17,23 +17,65 @@
 
 using SceneDraw = RenderTest;
 
+// Whether the pixel lies in an area given in whole pixels; the right and top edges are outside.
+bool covers(const Rect& area, int x, int y) {
+    const Point pixel(static_cast<float>(x), static_cast<float>(y));
+    return pixel.x >= area.getMinX() && pixel.x < area.getMaxX() && pixel.y >= area.getMinY() &&
+           pixel.y < area.getMaxY();
+}
+
+// Compares every pixel with wanted(x, y), where (0, 0) is the lower left. It stops at the first wrong
+// pixel, so a bad picture gives one message with a position and not thousands.
+template <class Wanted>
+::testing::AssertionResult frameMatches(const Image* frame, Wanted wanted, int tolerance = 2) {
+    // Without pixels there would be nothing to compare and the check would pass.
+    if (frame->getWidth() == 0 || frame->getHeight() == 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < frame->getHeight(); ++y) {
+        for (int x = 0; x < frame->getWidth(); ++x) {
+            auto result = rgbNear(pixelAt(frame, x, y), wanted(x, y), tolerance);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult frameIsAll(const Image* frame, Color4B colour, int tolerance = 2) {
+    return frameMatches(frame, [&](int, int) { return colour; }, tolerance);
+}
+
 TEST_F(SceneDraw, ScissorClipsTheSubtreeAndNestedClipsIntersect) {
     struct Case {
         const char* name;
         float designWidth, designHeight;
         Rect outer, inner;  // inner is empty for a single clip
-        int redFrom, redTo;  // screen columns expected red (half-open)
-        float parentX = 0, clipScale = 1;  // the clip sits in a parent moved right, and is scaled
+        Rect red;  // screen pixels expected red, apart from those under the white strip
+        Point parent = {};    // the clip sits in a parent moved by this much
+        float clipScale = 1;  // and is itself scaled
     };
-    // A clip's columns are its rectangle after the transforms, cut by the clips around it. Nested:
-    // 0 to 32 and 16 to 48 share 16 to 32. Design 128 wide on 64 pixels: 64 * 0.5 = 32. Last case:
-    // 8 * 2 = 16 wide, starting at the parent's 16, and 24 * 2 = 48 high, the whole window.
+    // The red area is the clip's rectangle after the transforms, cut by the clips around it. Nested:
+    // columns 0 to 32 and 16 to 48 share 16 to 32. Design 128 wide on 64 pixels: 64 * 0.5 = 32.
+    // Through the transforms: 8 * 2 = 16 wide, starting at the parent's 16, and 24 * 2 = 48 high, the
+    // whole window.
     const Case cases[] = {
-        {"left half", 64, 48, Rect(0, 0, 32, 48), Rect(), 0, 32},
-        {"nested intersect", 64, 48, Rect(0, 0, 32, 48), Rect(16, 0, 32, 48), 16, 32},
-        {"design scale 0.5", 128, 96, Rect(0, 0, 64, 96), Rect(), 0, 32},
-        {"disjoint nested clips nothing", 64, 48, Rect(0, 0, 16, 48), Rect(32, 0, 16, 48), 0, 0},
-        {"through the parent and own transform", 64, 48, Rect(0, 0, 8, 24), Rect(), 16, 32, 16, 2},
+        {"left half", 64, 48, Rect(0, 0, 32, 48), Rect(), Rect(0, 0, 32, 48)},
+        {"nested intersect", 64, 48, Rect(0, 0, 32, 48), Rect(16, 0, 32, 48), Rect(16, 0, 16, 48)},
+        {"design scale 0.5", 128, 96, Rect(0, 0, 64, 96), Rect(), Rect(0, 0, 32, 48)},
+        {"disjoint nested clips nothing", 64, 48, Rect(0, 0, 16, 48), Rect(32, 0, 16, 48), Rect()},
+        {"through the parent and own transform", 64, 48, Rect(0, 0, 8, 24), Rect(), Rect(16, 0, 16, 48),
+         Point(16, 0), 2},
+        // The same with a bottom and a top inside the window.
+        {"all four edges inside", 64, 48, Rect(8, 12, 32, 24), Rect(), Rect(8, 12, 32, 24)},
+        // Columns 8 to 40 and 16 to 56 share 16 to 40; rows 12 to 36 and 20 to 48 share 20 to 36.
+        {"nested intersect on both axes", 64, 48, Rect(8, 12, 32, 24), Rect(16, 20, 40, 28),
+         Rect(16, 20, 24, 16)},
+        {"design scale 0.5, raised", 128, 96, Rect(32, 48, 64, 32), Rect(), Rect(16, 24, 32, 16)},
+        {"disjoint in height only", 64, 48, Rect(0, 0, 64, 16), Rect(0, 32, 64, 16), Rect()},
+        // Only the part inside the window is left: -16 + 32 = 16 wide and -8 + 24 = 16 high.
+        {"over the lower left corner", 64, 48, Rect(-16, -8, 32, 24), Rect(), Rect(0, 0, 16, 16)},
+        {"through a parent moved both ways", 64, 48, Rect(0, 0, 8, 12), Rect(), Rect(16, 8, 16, 24),
+         Point(16, 8), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +83,7 @@
         setDesign(c.designWidth, c.designHeight);
         Scene* scene = Scene::create();
         Node* holder = Node::create();
-        holder->setPosition(c.parentX, 0);
+        holder->setPosition(c.parent);
         scene->addChild(holder);
         ClippingScissor* clip = ClippingScissor::create(c.outer);
         clip->setScale(c.clipScale);
@@ -52,24 +94,24 @@
             clip->addChild(inner);
             parent = inner;
         }
-        // Big enough to cover the window from wherever the clip sits.
+        // Covers the window exactly wherever the clip sits, so only the clip can leave a pixel black.
         LayerColor* fill = LayerColor::create(kRed, c.designWidth, c.designHeight);
-        fill->setPosition(-c.parentX, 0);
+        // Scaling pivots about the anchor; from the corner it does not move the fill.
+        fill->setAnchorPoint(Point(0, 0));
+        // In the clip's coordinates, hence the division: 16 - 16 / 2 * 2 = 0 on screen.
+        fill->setPosition(-c.parent.x / c.clipScale, -c.parent.y / c.clipScale);
         // Cancels the clip's own scale: 64 * 0.5 * 2 keeps the fill 64 wide on screen.
         fill->setScale(1 / c.clipScale);
-        fill->ignoreAnchorPointForPosition(true);
         parent->addChild(fill);
         // Drawn after the clipped subtree: must not be clipped.
         LayerColor* bottomStrip = LayerColor::create(kWhite, c.designWidth, c.designHeight / 8);
         scene->addChild(bottomStrip);
         Image* frame = drawFrame(scene);
-        // Row 24 is above the white strip and row 2 inside it, since the strip is 6 pixels high at
-        // either design size (48 / 8, or 96 / 8 halved).
-        for (int x = 0; x < kViewWidth; x += 4) {
-            const bool red = x >= c.redFrom && x < c.redTo;
-            EXPECT_TRUE(rgbNear(pixelAt(frame, x, 24), red ? kRed : kBlack)) << "column " << x;
-            EXPECT_TRUE(rgbNear(pixelAt(frame, x, 2), kWhite)) << "column " << x;
-        }
+        // The strip is 6 pixels high at either design size (48 / 8, or 96 / 8 halved).
+        EXPECT_TRUE(frameMatches(frame, [&](int x, int y) {
+            if (y < 6) return kWhite;
+            return covers(c.red, x, y) ? kRed : kBlack;
+        }));
         EXPECT_FALSE(ScissorStack::isActive());
     }
 }
@@ -85,7 +127,9 @@
     EXPECT_EQ(ScissorStack::current(), Rect(0, 0, 2, 2));
     // Popped by hand to match the push above: the stack is shared state that outlives the test.
     ScissorStack::pop();
-    EXPECT_TRUE(rgbaNear(rt->createImage()->getPixel(12, 12), kRed));
+    Image* picture = rt->createImage();
+    EXPECT_TRUE(rgbaNear(picture->getPixel(12, 12), kRed));
+    EXPECT_TRUE(frameIsAll(picture, kRed));
     EXPECT_FALSE(ScissorStack::isActive());
 }
 
@@ -123,7 +167,13 @@
                                                   "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }")
                                             : nullptr;
         Scene* scene = Scene::create();
+        // The pixels under any sprite. Each sprite is 4 x 4 about its position, so it reaches two pixels
+        // to either side; what falls outside the window is left out.
+        bool covered[kViewHeight][kViewWidth] = {};
         for (int i = 0; i < 1000; ++i) {
+            for (int y = i % 48 - 2; y < i % 48 + 2; ++y)
+                for (int x = i % 64 - 2; x < i % 64 + 2; ++x)
+                    if (x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight) covered[y][x] = true;
             // Grouped, the integer division gives runs: with two textures, sprites 0 to 499 take
             // the first and 500 to 999 the second.
             const int which = c.interleaved ? i % c.textures : i * c.textures / 1000;
@@ -133,7 +183,10 @@
             if (custom) sprite->setShaderProgram(custom);
             scene->addChild(sprite);
         }
-        drawFrame(scene);
+        Image* frame = drawFrame(scene);
+        // The picture is the same however the sprites are split into calls. Additive blending does not
+        // change it either, as red on red stays at 255.
+        EXPECT_TRUE(frameMatches(frame, [&](int x, int y) { return covered[y][x] ? kRed : kBlack; }));
         EXPECT_EQ(Director::getInstance()->getDrawCalls(), c.expectedCalls);
         // Four corners for each of the 1000 sprites, however they are split into calls.
         EXPECT_EQ(Director::getInstance()->getVertices(), 4000u);
@@ -148,15 +201,20 @@
     Scene* scene = Scene::create();
     for (int i = 0; i < 5; ++i) {
         Sprite* sprite = Sprite::createWithTexture(solidTexture(colours[i]));
-        // Centres 12 apart and 8 wide after scaling, so no sprite covers a neighbour's sample
-        // point.
+        // Centres 12 apart and 8 wide after scaling, so four black columns lie between neighbours.
         sprite->setPosition(6.f + 12.f * static_cast<float>(i), 24);
         sprite->setScale(2);
         scene->addChild(sprite);
     }
     Image* frame = drawFrame(scene);
     EXPECT_EQ(Director::getInstance()->getDrawCalls(), 2u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rgbNear(pixelAt(frame, 6 + 12 * i, 24), colours[i])) << "sprite " << i;
+    // Four pixels to each side of the centre: from column 2 + 12 * i and from row 20.
+    EXPECT_TRUE(frameMatches(frame, [&](int x, int y) {
+        for (int i = 0; i < 5; ++i) {
+            if (covers(Rect(2.f + 12.f * static_cast<float>(i), 20, 8, 8), x, y)) return colours[i];
+        }
+        return kBlack;
+    }));
 }
 
 TEST_F(SceneDraw, ACustomDrawFlushesTheBatchSoOrderIsKept) {
@@ -178,10 +236,11 @@
     last->setScale(4);
     scene->addChild(last);
     Image* frame = drawFrame(scene);
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 8, 24), kRed));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 40, 40), kWhite));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 48, 24), kRed));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 20, 40), kBlack));
+    // The sprites are 16 x 16 about their centres, the last one on top of the white right half.
+    EXPECT_TRUE(frameMatches(frame, [](int x, int y) {
+        if (covers(Rect(0, 16, 16, 16), x, y) || covers(Rect(40, 16, 16, 16), x, y)) return kRed;
+        return x >= 32 ? kWhite : kBlack;
+    }));
     // The first and last sprite share a texture but cannot share a call, as the clipped layer
     // comes between them.
     EXPECT_EQ(Director::getInstance()->getDrawCalls(), 3u);
@@ -207,8 +266,8 @@
     // Black at alpha a over white leaves 255 * (1 - a / 255) = 255 - a, so an alpha of 127 shows
     // 128.
     const int expected = 255 - alpha;
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 32, 24),
-                        Color4B{uint8_t(expected), uint8_t(expected), uint8_t(expected), 255}, 4));
+    // The same grey everywhere: the overlay covers the window up to its edges.
+    EXPECT_TRUE(frameIsAll(frame, Color4B{uint8_t(expected), uint8_t(expected), uint8_t(expected), 255}, 4));
 }
 
 TEST_F(SceneDraw, StatisticsOverlayDrawsAndReportsOnceASecond) {
@@ -246,21 +305,22 @@
     s_view->setDrawingEnabled(false);
     layer->setColor(Color3B::white());
     Image* frame = drawFrame(scene);
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 32, 24), kRed));  // the last drawn frame stays
+    EXPECT_TRUE(frameIsAll(frame, kRed));  // the last drawn frame stays
     EXPECT_EQ(Director::getInstance()->getDrawCalls(), 0u);
-    // A capture request draws that one frame, then skipping goes on.
-    Color4B captured{};
-    FrameCapture::captureNextFrame([&](Image* image) { captured = pixelAt(image, 32, 24); });
+    // A capture request draws that one frame, then skipping goes on. The picture is checked inside the
+    // callback, while the image is sure to be alive.
+    ::testing::AssertionResult captured = ::testing::AssertionFailure() << "nothing was captured";
+    FrameCapture::captureNextFrame([&](Image* image) { captured = frameIsAll(image, kWhite); });
     drawFrame(scene);
-    EXPECT_TRUE(rgbNear(captured, kWhite));
+    EXPECT_TRUE(captured);
     EXPECT_FALSE(s_view->isDrawingEnabled());
     // Red in the scene against white in the last drawn frame tells a skipped frame from a drawn
     // one.
     layer->setColor(Color3B{255, 0, 0});
-    EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kWhite));
+    EXPECT_TRUE(frameIsAll(drawFrame(scene), kWhite));
     s_view->setDrawingEnabled(true);
     layer->setColor(Color3B::white());
-    EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kWhite));
+    EXPECT_TRUE(frameIsAll(drawFrame(scene), kWhite));
 }
 
 }  // namespace
